The bad-input playback tests leave gaps. Local-time conversion is not checked at either end of the 32-bit range, and daylight-saving cases cover only one zone. The impossible-time loop accepts any frame that happens to be playing, so a seek that does nothing would pass. Only one channel count above 32 is tried, a rate that is not a number is never sent during play, and the test named for repeated ends repeats none. Tighten these checks and add the missing cases, so that a regression in handling bad host input fails a test. Library behaviour must not change.

These tests are the guard for hosts that hand the playback library nonsense, so their value depends on how precisely they fail. Several of them currently pass for reasons that have little to do with the input under test, and some promised cases are missing. I want to close those gaps with expectations that follow from the documented interface, without touching the library.

I start with the time table. It describes out-of-range input as years outside what 32-bit seconds hold, but its out-of-range rows are 1900 and all-INT_MAX or all-INT_MIN fields, which are far from either limit. An off-by-one, or a signed 32-bit cut in 2038, would go unnoticed there. The interface defines time as unsigned seconds from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC, so the exact edges are worth pinning.

The new UTC rows sit on both sides of each edge. 1969-12-31 23:59:59 must give the no-time value and one second later must give 0. 2106-02-07 06:28:15 must give 4294967295 and one second later must give no-time again. The 2038 row expects 2147483648, the first value that a signed 32-bit count cannot hold.

The expected value is currently cast through int32_t before it reaches CTime. For 4294967295 that yields -1, which converts back to the right unsigned number, so the assertion would still work. It reads as if times were signed, though, and the new rows are about exactly that distinction, so I cast to uint32_t. Two of these rows share a calendar date, so the failure message also needs the hour, minute and second to say which one broke.

For daylight saving I add zones on the other side of UTC and in the southern hemisphere. In New York, 01:30 on 2024-11-03 occurs twice, and the earlier instant is 05:30 UTC, or 1730611800. The skipped 02:30 on 2024-03-10 resolves to 06:30 UTC, or 1710052200. Sydney repeats 02:30 on 2024-04-07, whose earlier instant is 1712417400. A plain winter noon in Berlin guards against always preferring the summer offset, and hour 26 on 2024-10-26 checks that a normalised time still lands correctly in the repeated hour.

The impossible-time loop has the weakest check. It counts the shown frames, calls PLAYTIME and waits for one more shown frame. Play is already running at that point, so if three frames have been shown, a fourth from the old position satisfies the wait even when the seek does nothing at all. The return value of PLAYTIME says only that the request was accepted.

The INT_MAX and INT_MIN fields convert to the no-time value, which is the start of the year 2000 and lies before the recording, while 1900 in every field runs on into 2063, after the recording, where play takes the last recorded day from its start. Play should therefore go back to its first frame, so I wait for a shown frame with serial 1 among the events logged since just before the call. In the example above, the fourth frame no longer counts and only a return to serial 1 does. Playback also wraps around at the end, so a very slow return by wrapping could still satisfy the wait. I considered a time limit to exclude that, but it would make the test depend on machine load, and the present form is already much stricter than the old one.

For channel counts, 100 is the only value above 32 that is played. A clamp that is wrong at the boundary, or that mishandles the largest unsigned value, could slip past. I run the same playback with 32, 33, 100 and UINT_MAX. The fixture's event log accumulates across searches, so I end the previous search first and take the log size before starting the next one. Otherwise channel 31 frames from the previous round would satisfy the wait. The display words enable channel 31 alone, so I also check that each round delivers nothing for any other channel.

Rates that are not numbers are worth testing during play, because a rate change can make a running search resume from another place. The new test records 30 frames on one channel, plays them at rate 1 and sends NAN and then INFINITY, each after five more frames have been shown. The call must return 1, as it already does for a search that is not playing, and GETPLAYRATE must still report 1. I then wait for the wrap and compare the serials shown in the first pass with those recorded. A restart, a skip or a reversal caused by the bad rate would break that equality, which reading the rate alone would miss.

The last test carries RepeatedEnds in its name but stops the search only once and never ends it itself. I add a second STOP, a fresh START that must bring the playback thread back, and another STOP that must end it. I then keep the handle, end the search and call END on it again. After that the handle must name no object and START on it must return 0. The fixture's End clears its own handle, so the teardown does not end the search a third time by accident.

The comment above that test says ended handles are covered elsewhere, which becomes misleading once they are used here, so I reword it. The time table's comment also needs its range stated in seconds rather than years. I leave out cases whose outcome the interface does not clearly settle, such as display arrays shorter than the channel count, because a guessed expectation would only freeze an accident. The cost is a few more seconds of real-time playback, which I think is fair for checks that can actually fail.

@@ -12,9 +12,10 @@
 using platform::CTime;
 
 // Month 13 is January of the next year, day 0 the last day of the month before, and the
-// hour, minute and second run on into the next unit; years outside what 32-bit seconds hold
-// give the no-time value; a local time that occurs twice (the repeated autumn hour) or not at
-// all (the skipped spring hour) resolves to the earlier instant.
+// hour, minute and second run on into the next unit; instants outside what unsigned 32-bit
+// seconds hold (1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC) give the no-time value; a
+// local time that occurs twice (the repeated autumn hour) or not at all (the skipped spring
+// hour) resolves to the earlier instant.
 TEST(PlayTimeFromLocalTest, NormalisesFieldsAndResolvesToTheEarlierInstant) {
   struct Row {
     const char* zone;
@@ -27,14 +28,25 @@
         Row{"UTC", 1900, 1, 1, 0, 0, 0, INT64_MIN},
         Row{"UTC", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT64_MIN},
         Row{"UTC", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT64_MIN},
+        Row{"UTC", 1969, 12, 31, 23, 59, 59, INT64_MIN},
+        Row{"UTC", 1970, 1, 1, 0, 0, 0, 0},
+        Row{"UTC", 2038, 1, 19, 3, 14, 8, 2147483648},
+        Row{"UTC", 2106, 2, 7, 6, 28, 15, 4294967295},
+        Row{"UTC", 2106, 2, 7, 6, 28, 16, INT64_MIN},
+        Row{"America/New_York", 2024, 11, 3, 1, 30, 0, 1730611800},
+        Row{"America/New_York", 2024, 3, 10, 2, 30, 0, 1710052200},
+        Row{"Australia/Sydney", 2024, 4, 7, 2, 30, 0, 1712417400},
+        Row{"Europe/Berlin", 2024, 1, 15, 12, 0, 0, 1705316400},
+        Row{"Europe/Berlin", 2024, 10, 26, 26, 30, 0, 1729989000},
         Row{"Europe/Berlin", 2024, 7, 1, 12, 0, 0, 1719828000},
         Row{"Europe/Berlin", 2024, 10, 27, 2, 30, 0, 1729989000},
         Row{"Europe/Berlin", 2024, 3, 31, 2, 30, 0, 1711845000}}) {
     testsupport::ScopedTimeZone zone(r.zone);
     const CTime got =
         CFileSearch::PlayTimeFromLocal(r.year, r.month, r.day, r.hour, r.minute, r.second);
-    EXPECT_EQ(got, r.want == INT64_MIN ? CTime::NoTime() : CTime(int32_t(r.want)))
-        << r.zone << " " << r.year << "-" << r.month << "-" << r.day;
+    EXPECT_EQ(got, r.want == INT64_MIN ? CTime::NoTime() : CTime(uint32_t(r.want)))
+        << r.zone << " " << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
+        << r.minute << ":" << r.second;
   }
 }
 
@@ -53,10 +65,12 @@
   ASSERT_EQ(_RECORDER_FILESEARCH_PLAYTIME(search_, 2024, 13, 0, 25, 61, 61), 1);
   ASSERT_TRUE(WaitFor(IsShown, 1));
   EXPECT_EQ(Events().front().serial, 1u);
+  // A frame still playing from before the seek does not count: the first one has to come again.
+  const auto isFirst = [](const HostEvent& e) { return IsShown(e) && e.serial == 1; };
   for (int32_t year : {1900, INT_MAX, INT_MIN}) {
-    const size_t before = Count(IsShown);
+    const size_t before = Events().size();
     ASSERT_EQ(_RECORDER_FILESEARCH_PLAYTIME(search_, year, year, year, year, year, year), 1);
-    ASSERT_TRUE(WaitFor(IsShown, before + 1)) << year;
+    ASSERT_TRUE(WaitFor(isFirst, 1, before)) << year;
   }
   ASSERT_TRUE(WaitFor(On(0, IsVideo), 15) && WaitFor(On(1, IsVideo), 15));
   // Backwards too, where the frame reader hands key frames over by itself.
@@ -71,13 +85,39 @@
   EXPECT_EQ(_RECORDER_FILESEARCH_INIT(0, 0, nullptr, nullptr), nullptr);
   std::vector<uint32_t> all(40, 0);
   all[31] = 1;
-  StartPlay(100, all, t0 + 4);
-  ASSERT_TRUE(WaitFor(On(31), 3));
+  for (uint32_t channels : {32u, 33u, 100u, UINT_MAX}) {
+    End();  // the search before logs nothing more
+    const size_t before = Events().size();
+    StartPlay(channels, all, t0 + 4);
+    ASSERT_TRUE(WaitFor(On(31), 3, before)) << channels;
+    EXPECT_TRUE(Events([](auto& e) { return e.channel != 31; }, before).empty()) << channels;
+  }
+}
+
+// A rate that is not a number does not disturb a search that plays: rate, position and
+// direction stay, so the first pass over the recording shows every frame once and in order.
+TEST_F(PlaybackTest, RatesThatAreNotNumbersLeaveRunningPlayAlone) {
+  Record(t0).Stream(t0, 3, 10, 1);
+  StartPlay(1, {1}, t0);
+  for (float r : {NAN, INFINITY}) {
+    ASSERT_TRUE(WaitFor(IsShown, Events(IsShown).size() + 5));
+    EXPECT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, r), 1);
+    float rate = 0.0f;
+    EXPECT_EQ(_RECORDER_FILESEARCH_GETPLAYRATE(search_, &rate), 1);
+    EXPECT_EQ(rate, 1.0f);
+  }
+  ASSERT_TRUE(WaitForWrap());
+  std::vector<uint32_t> shown, sent;
+  for (const HostEvent& e : FirstPass(Events()))
+    if (IsShown(e)) shown.push_back(e.serial);
+  for (const Sent& s : rec_.video) sent.push_back(s.serial);
+  EXPECT_EQ(shown, sent);
 }
 
 // The seek stays pending on an empty catalogue without spinning a core, and STOP ends the
 // waiting thread at once. A live search answers its getters; a rate that is not a number
-// changes nothing (ended, null and foreign handles are covered with the other exports).
+// changes nothing. A second STOP or END does nothing, and a stopped search starts again
+// (null and foreign handles are covered with the other exports).
 TEST_F(PlaybackTest, AnEmptyCatalogueRatesThatAreNotNumbersAndRepeatedEnds) {
   Open(1, dir_.path(), {"missing.FIH"});
   float rate = 0.0f;
@@ -100,6 +140,18 @@
   _RECORDER_FILESEARCH_STOP(search_);
   EXPECT_LT(platform::PerfSeconds() - before, 1.0);
   EXPECT_FALSE(Object()->PlaybackThreadAlive());
+
+  _RECORDER_FILESEARCH_STOP(search_);
+  ASSERT_EQ(_RECORDER_FILESEARCH_START(search_), 1);
+  EXPECT_TRUE(Object()->PlaybackThreadAlive());
+  _RECORDER_FILESEARCH_STOP(search_);
+  EXPECT_FALSE(Object()->PlaybackThreadAlive());
+  const FILESEARCH_HANDLE ended = search_;
+  End();
+  _RECORDER_FILESEARCH_END(ended);
+  EXPECT_EQ(CFileSearch::FromHandle(ended), nullptr);
+  EXPECT_EQ(_RECORDER_FILESEARCH_START(ended), 0);
+  EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
